The audio effect chain's tests check the form that writes into a new frame only with volume as the step that makes that frame. Please also cover a fade-in, a fade-out and a replacement track running alone, and the case where a working manager is present but no step has anything to do. Callers free frames according to the returned result, so a wrong answer there matters.

The `Calls` helper empties the log, stamps a static frame and then always runs `chain.ProcFrameInPlace(f)`. A test that wants the log of a single `ProcFrame` run therefore has to build its own frame, clear the log and make the call by hand. This probably explains why the new-frame form has thinner coverage than the in-place one. The header of the chain promises that the first step that runs makes a new frame, and that the result is true when the frame was replaced. That promise concerns whichever step comes first, not volume in particular.

I let `Calls` take an optional `bool* replaced` as its last parameter. When it is null, the helper runs the in-place form as before, so existing calls with two or three arguments keep their meaning. When it is set, the helper runs `ProcFrame` and stores the result there. A second helper would repeat the static frame, the stamping and the clearing for the sake of one different call. A plain flag would select the form but lose the returned bool, which is half of what I want to check.

For the steps I use a small table with an effect name and a function that enables one step on a fresh chain. Take a fade-in with start 100 and duration 2000. Through the present helper its run records `audio_fader.inplace`, and nothing is learned about the other form. With `replaced` passed, the run should record `audio_fader.process` once and `audio_fader.inplace` not at all, and `replaced` should change from false to true. Counting whole entries is enough here, because the parameter texts are a separate matter from the question of who makes the frame. It is also safe if the log turns out empty, where `back()` would not be.

The opposite case needs its own check. With a volume of 1.005, and replacement switched on without a path, no step should run. I expect an empty log and a false result, and I start `replaced` at true so that the value must really be written. The test with a null manager does not cover this, since its chain is set to volume 0.5 and cannot create any effect. Here the manager works and there is simply nothing to do. A chain that reported true in this situation could lead a caller to free the same frame twice, because callers keep the old pointer and free both.

One limit remains: the fake effect returns the frame it was given, so comparing pointers before and after would prove nothing. The `process` entry and the returned bool are the evidence available, and both are pinned down. I leave combinations of several steps out of the table, because each row is meant to show that one step alone takes on the job of making the frame. The comment above `Calls` also has to change, as it speaks of the in-place form only.

@@ -30,16 +30,21 @@
     int64_t GetDuration() override { return 0; }
 };
 
-// Runs the in-place form once for a frame stamped t and returns the calls of that run alone,
+// Runs the chain once for a frame stamped t and returns the calls of that run alone,
 // because the log is emptied first. The result is a copy and survives later clearing. Effects
 // created in an earlier run stay with the chain, so a second run shows no "create" for them.
-std::vector<std::string> Calls(CAudioEffectProc& chain, FakeManager& m, int64_t t = 0)
+// The in-place form runs unless `replaced` is given: then the form that makes a new frame runs
+// and its result is stored there.
+std::vector<std::string> Calls(CAudioEffectProc& chain, FakeManager& m, int64_t t = 0, bool* replaced = nullptr)
 {
     static StampFrame frame;
     frame.t = t;
     m.log.calls.clear();
     Moorland::IRawAudioFrame* f = &frame;
-    chain.ProcFrameInPlace(f);
+    if (replaced)
+        *replaced = chain.ProcFrame(f);
+    else
+        chain.ProcFrameInPlace(f);
     return m.log.calls;
 }
 
@@ -142,6 +147,42 @@
     EXPECT_EQ(m.log.calls.back(), "audio_replace.inplace");
 }
 
+// Whichever step runs alone is the first one, so it has to make the new frame itself.
+TEST(CAudioEffectProc, StepRunningAloneMakesTheNewFrame)
+{
+    struct Case
+    {
+        std::string effect;
+        void (*enable)(CAudioEffectProc&);
+    } cases[] = {
+        {"audio_volume", [](CAudioEffectProc& p) { p.SetVolume(0.5); }},
+        {"audio_fader", [](CAudioEffectProc& p) { p.SetFadeIn(true, 100, 2000); }},
+        {"audio_fader", [](CAudioEffectProc& p) { p.SetFadeOut(true, 5000, 1000); }},
+        {"audio_replace", [](CAudioEffectProc& p) { p.SetEnableReplace(true), p.SetReplacePath("/m/a.wav"); }},
+    };
+    for (const Case& c : cases) {
+        FakeManager m;
+        CAudioEffectProc chain(&m);
+        c.enable(chain);
+        bool replaced = false;
+        Calls(chain, m, 0, &replaced);
+        EXPECT_TRUE(replaced) << c.effect;
+        EXPECT_EQ(m.log.Count(c.effect + ".process"), 1) << c.effect;
+        EXPECT_EQ(m.log.Count(c.effect + ".inplace"), 0) << c.effect;
+    }
+}
+
+TEST(CAudioEffectProc, NoStepToRunMakesNoNewFrame)
+{
+    FakeManager m;
+    CAudioEffectProc chain(&m);
+    chain.SetVolume(1.005);
+    chain.SetEnableReplace(true); // no path, no step
+    bool replaced = true;
+    EXPECT_TRUE(Calls(chain, m, 0, &replaced).empty());
+    EXPECT_FALSE(replaced);
+}
+
 TEST(CAudioEffectProc, NoManagerSkipsEveryStep)
 {
     CAudioEffectProc chain(nullptr);
